Both bank import commands take in whatever the statement holds, however far back it goes. When a download reaches past the day an account was opened in the books, the older lines land as new ones and must be deleted by hand. Let `bank_import_csv` and `bank_import_ofx` accept an optional `since` day (YYYY-MM-DD) that leaves earlier lines out, and answer their number as `left_out`.

Today both commands parse the statement and pass the resulting lines straight to `absorb_statement`. Their parameters name the table roles, the source and the account, but no period. `absorb_statement` recognises lines that the account already holds, but a line from before the books begin is not held, so it counts as new. Banks often offer only fixed download periods, so the user probably can't avoid such lines at the source.

I want the cut made in the command bodies, between parsing and `with_here`. One alternative is a day argument on `absorb_statement`, but that function is declared in a header and has callers outside these commands, and its job is deciding what the account already holds. Filtering the parsed lines first leaves its signature and rules alone. It also means that a bad day is refused before the workspace is locked. Since both commands produce a vector of `BankTxn`, one helper serves them both.

`BankTxn` dates are YYYY-MM-DD text, so a plain string comparison orders them, provided that `since` has the same form. I check that by passing `since` through `csv_date` and requiring the same text back; "5 March" or "2024-3-5" should then get a sentence instead of a silently wrong cut. This relies on `csv_date` returning a well-formed ISO day unchanged, which its declared contract implies and a test should confirm. A blank `since` counts as not given, because a cleared date field plausibly sends an empty string. The day itself is included: only strictly earlier lines go. A line whose date is empty stays in the list, so that `absorb_statement` still handles it as it does now instead of it vanishing under the new option.

Take a statement with lines dated 2024-02-27, 2024-03-01 and 2024-03-05, none of them stored yet. At present all three are added, and the reply says `added` 3. With `since` set to "2024-03-01", the first line is left out and the other two are added, so the reply says `added` 2 and `left_out` 1. If `since` is "2024-04-01", every line goes, and the reply has `added` 0 and `left_out` 3. Without that number the user would see an import that did nothing and gave no reason. I write the key into the reply's JSON only when a day was given, so a request without `since` gets the same reply as before, and `ImportedStatement` needs no new member.

Tests should run both commands with a day that falls on a line's own date, to pin the inclusive bound, and with a malformed day, which must throw and store nothing. They should also cover an absent and a blank `since`, where `left_out` must be missing from the reply, and a CSV line with an unreadable date, which must not be counted in `left_out`. The audit entry's counts cover only the lines that reach `absorb_statement`, so the lines left out appear in the reply alone.

@@ -212,34 +212,52 @@
 
 namespace {
 
+// Takes out the lines dated before the command's "since" day and answers how
+// many; nothing when no day was given. A line without a date stays, so the
+// import still counts it as unreadable.
+std::optional<uint64_t> leave_out_earlier(const dispatch::Call& c, std::vector<BankTxn>& lines) {
+  const auto since = c.args.opt<std::string>("since");
+  if (!since || kelvra::trim_white(*since).empty()) return std::nullopt;
+  // Days are compared as text, so only the lines' own form will do.
+  if (csv_date(*since, false) != *since)
+    throw kelvra::UserError("The first day to import has to be a date such as 2024-03-05.");
+  return std::erase_if(lines, [&](const BankTxn& t) { return !t.posted_on.empty() && t.posted_on < *since; });
+}
+
 const dispatch::Register r_bank_import_csv{{.name = "bank_import_csv",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<BankSpec>("spec"), dispatch::arg<std::vector<std::vector<std::string>>>("rows"),
-        dispatch::arg<CsvMap>("map"), dispatch::arg<std::string>("account")},
+        dispatch::arg<CsvMap>("map"), dispatch::arg<std::string>("account"), dispatch::opt<std::string>("since")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       // Parsed before the workspace is locked.
       auto lines = parse_bank_csv(c.args.get<std::vector<std::vector<std::string>>>("rows"), c.args.get<CsvMap>("map"));
+      const std::optional<uint64_t> left_out = leave_out_earlier(c, lines);
       return with_here(c, [&](DbInner& db) {
-        return Json(
+        Json reply(
             absorb_statement(db, c.args.get<BankSpec>("spec"), c.args.get<std::string>("account"), lines, false));
+        if (left_out) reply["left_out"] = *left_out;
+        return reply;
       });
     }}};
 
 const dispatch::Register r_bank_import_ofx{{.name = "bank_import_ofx",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<BankSpec>("spec"), dispatch::arg<std::string>("path"),
-        dispatch::arg<std::string>("account")},
+        dispatch::arg<std::string>("account"), dispatch::opt<std::string>("since")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       Statement st = parse_ofx(read_statement_file(c.args.get<std::string>("path")));
+      const std::optional<uint64_t> left_out = leave_out_earlier(c, st.transactions);
       return with_here(c, [&](DbInner& db) {
         ImportedStatement r = absorb_statement(
             db, c.args.get<BankSpec>("spec"), c.args.get<std::string>("account"), st.transactions, true);
         r.statement_account = st.account;
-        return Json(r);
+        Json reply(r);
+        if (left_out) reply["left_out"] = *left_out;
+        return reply;
       });
     }}};
 
